GOTO and RANGE ignore whatever follows the number. "GOTO 486.1 nm" goes to 486.1 in the current display unit, and "RANGE 2 nm" sets 2 Å, both without a word.

A unit typed after the number should count. GOTO should take Å, nm, µm, cm⁻¹, eV and keV whatever unit is displayed, and a wavelength may be followed by AIR or VACUUM. RANGE should take the wavelength units and refuse the others with a warning. Plain numbers, and numbers followed by text that is no unit, must behave as they do today. Otherwise users land on the wrong lines unnoticed.

GoTo reads its argument with LeadingNumber and hands the result to m_tables.GoToDisplayValue. LeadingNumber stops where the number stops, so the rest of the argument is dropped, and the comment in GoTo says as much: "5000abc" goes to 5000. That is harmless for stray text. It is wrong for a unit, because a user who types one has said exactly what the number means, and the command then answers Done after going somewhere else.

RANGE has the same weakness. GraphNumber takes the leading number, checks it against Limits::kGraphRange, which is in Å, and passes it to graph->SetRange. "RANGE 2 nm" therefore shows 2 Å across the plot, a tenth of what was asked. HEIGHT shares GraphNumber, but a height is an intensity, so no unit of wavelength can belong to it and its reading stays as it is.

Take air wavelengths with 3 decimals, where the display is in Å. "GOTO 486.1 nm" now passes 486.1 to GoToDisplayValue, which means 486.1 Å. With the unit read, 486.1 is multiplied by 10 and the command goes to 4861 Å. "GOTO 10.2 eV" now goes to 10.2 Å. It should go to 12398.42 / 10.2, about 1215.531 Å, which is where a photon of that energy lies.

The unit words belong in one table, each with the quantity it measures and a scale. For wavelengths the scale is the number of Å in the unit: 1 for Å, 10 for nm, 10000 for µm. For wave numbers and photon energies it is the number of cm⁻¹, since a photon energy is proportional to the wave number. SpectrumSettings::kCmToEv already holds the constant, so I take its reciprocal and do not write a second value that could drift from the first.

The conversion to a stored wavelength should not be written again here. WavelengthFormat.h declares DisplayValueToWavelength, which takes a DisplaySettings and a number, handles air, vacuum and wave numbers, rounds to 0.001 Å and gives an empty result for an unusable value. I can copy the current settings, change the copy to the unit that was typed and call it. For a wavelength the copy gets 3 decimals, which makes its numbers Å. For the other quantities it gets kUnitWaveNumber, where the decimals do not matter.

An obvious alternative is to switch the display unit with m_tables.SetUnitMode, call GoToDisplayValue and switch back. That changes the settings revision that views compare, and a user who asks for one position has not asked for a new display. Working on a copy leaves the tables' own settings alone, and m_tables.GoToWavelength takes the converted value directly.

A wavelength also needs a medium. When the display is in air or vacuum, the typed wavelength follows it, as a plain number does. When the display is in wave numbers there is no such hint, so I take air, which is how the tables store lines at and above 1850 Å. AIR or VACUUM after the unit overrides both. Wave numbers and photon energies are tied to the vacuum wavelength, so a medium after them is not read.

LeadingNumber does not say where the number ended, so I need a small scan that follows the same grammar: blanks, a sign, digits, a point with digits, and an exponent. The exponent is the delicate part. In "5eV" the letter after 5 begins the unit, so an E counts as an exponent only when digits follow it, after an optional sign. "4E2 nm" is then 400 nm and "5eV" is 5 eV. The scan only runs once LeadingNumber has found a number, or, for RANGE, once the value is known not to be 0.

The unit must be the whole first word after the number. "5000abc" yields the word "abc", which is not in the table, so GOTO falls back to GoToDisplayValue exactly as today. I considered refusing unknown words, but the comment in GoTo describes the tolerance as intended, and someone may rely on it. The same holds for "486,1 nm": the word after 486 is ",1", so the argument is still read as 486 in the display unit.

Typed words are compared in upper case, and ToUpper changes ASCII letters only. The table therefore needs the non-ASCII spellings as they come: Å as the letter U+00C5 and as the sign U+212B, µ as the micro sign and as the Greek letter, and cm⁻¹ with its superscripts. The displayed unit text uses "cm⁻¹" and "Å", so a user may well paste those forms back.

For RANGE, a wave number or an energy has no fixed width in Å, because the width depends on the wavelength where it is measured. I could compute it at the current line, but the graph keeps its range in Å while the line moves, so the figure would be wrong after the next step. A warning that names the usable units is more honest than today's silent reading in Å. It comes after the existing checks for 0 and for a missing graph, so those answers keep their order.

The limit check in GraphNumber has to see the converted value. "RANGE 0.005 nm" is refused today because 0.005 is below the lower limit of 0.01, yet it means 0.05 Å, which is allowed. In the other direction "RANGE 20000 nm" is 200000 Å and must be refused, although 20000 alone passes. Scaling before the check settles both, and LimitScanTo for a limited scan then receives Å as well.

GOTO's warnings need a matching change. Which one applies has depended on the display mode alone, but "GOTO 0 cm-1" typed while air wavelengths are shown must get the wave number wording. I choose the warning by the quantity and add one for photon energies. An overflow such as "1e308 um" becomes infinite when scaled, DisplayValueToWavelength rejects it, and the user gets the ordinary out-of-range text. The menu code and the command line both go through Execute, so this reading serves every way of typing these commands.

Tests should pin down that "486.1 nm", "4861 A" and "0.4861 um" reach the same line in air mode, also with fewer decimals displayed, and that the display settings are unchanged afterwards. They should cover "5eV" beside "4E2 nm", a wavelength with VACUUM, and "0 cm-1" with its warning. For RANGE they should check that 2 nm gives 20, that 20000 nm is refused by the limits, and that cm-1 leaves the range alone. "GOTO 5000abc" and "HEIGHT 500 nm" deserve a case each, to hold today's behaviour.

@@ -5,6 +5,8 @@
  * helpers, then changes the text tables, the table array or the workspace. It answers Done,
  * Refused or a Warning with an icon. Handlers that change the selection finish with
  * SelectionChanged, and those that change display settings finish with RefreshViews or Repaint.
+ * The number of GOTO and of RANGE may be followed by its unit, one of the words of kTypedUnits;
+ * without one GOTO reads the display unit and RANGE reads ångströms.
  * The four members are references, so the objects passed to the constructor must outlive the
  * interpreter.
  */
@@ -18,13 +20,23 @@
 #include "command/SpectrumCommand.h"
 #include "command/WorkspaceOperations.h"
 #include "database/DataSources.h"
+#include "database/DisplaySettings.h"
+#include "database/SpectrumSettings.h"
 #include "database/TableArray.h"
 #include "database/TextTables.h"
+#include "database/WavelengthFormat.h"
 #include "framework/Limits.h"
 #include "framework/StringUtil.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using CommandArguments::LeadingInteger;
 using CommandArguments::LeadingNumber;
@@ -42,6 +54,46 @@
     "This command is only available when the element window is displayed.";
 // Given by Load and Save when the name lacks the element file extension.
 constexpr const char* kSefOnly = "You must specify either an SEF extension (element file).";
+// Given by Range for a unit that has no fixed width in wavelength.
+constexpr const char* kRangeUnits =
+    "The range is a width in wavelength: its unit must be \u00C5, nm or \u00B5m.";
+
+// What a number typed with a unit measures.
+enum class Quantity { Wavelength, WaveNumber, PhotonEnergy };
+
+// A unit that may be typed after a number.
+struct TypedUnit {
+    const char* word;  // with its ASCII letters in upper case, as ToUpper leaves a typed word
+    Quantity quantity;
+    double scale;  // the ångströms in one unit of wavelength, the cm⁻¹ in one of the others
+};
+
+// A photon energy is proportional to the wave number.
+constexpr double kWaveNumberOfEv = 1.0 / SpectrumSettings::kCmToEv;
+
+constexpr TypedUnit kTypedUnits[] = {
+    {"A", Quantity::Wavelength, 1.0},
+    {"\u00C5", Quantity::Wavelength, 1.0},  // the letter
+    {"\u212B", Quantity::Wavelength, 1.0},  // the ångström sign, which looks the same
+    {"ANGSTROM", Quantity::Wavelength, 1.0},
+    {"ANGSTROMS", Quantity::Wavelength, 1.0},
+    {"NM", Quantity::Wavelength, 10.0},
+    {"UM", Quantity::Wavelength, 10000.0},
+    {"\u00B5M", Quantity::Wavelength, 10000.0},  // the micro sign
+    {"\u03BCM", Quantity::Wavelength, 10000.0},  // the Greek letter mu
+    {"CM-1", Quantity::WaveNumber, 1.0},
+    {"CM^-1", Quantity::WaveNumber, 1.0},
+    {"1/CM", Quantity::WaveNumber, 1.0},
+    {"CM\u207B\u00B9", Quantity::WaveNumber, 1.0},  // as the program writes it
+    {"EV", Quantity::PhotonEnergy, kWaveNumberOfEv},
+    {"KEV", Quantity::PhotonEnergy, 1000.0 * kWaveNumberOfEv},
+};
+
+// The unit found after a number, and the medium named after a unit of wavelength.
+struct UnitReading {
+    const TypedUnit* unit = nullptr;  // null when the number has no unit
+    std::optional<UnitMode> medium;   // kUnitAir or kUnitVacuum when one was typed
+};
 
 bool IsSefName(std::string_view name)
 {
@@ -77,6 +129,102 @@
     // Only the first word is quoted: "abc def" in wavelength mode gives "\"abc\" is not a
     // wavelength.".
     return "\"" + words.front() + "\" is not a " + unit + ".";
+}
+
+// The position after the digits that start at `from`; `from` itself when there are none.
+std::size_t SkipDigits(std::string_view text, std::size_t from)
+{
+    return std::min(text.find_first_not_of("0123456789", from), text.size());
+}
+
+bool IsSignAt(std::string_view text, std::size_t index)
+{
+    return index < text.size() && (text[index] == '+' || text[index] == '-');
+}
+
+// What follows the number that LeadingNumber reads from `text`.
+std::string_view TextAfterNumber(std::string_view text)
+{
+    std::size_t end = std::min(text.find_first_not_of(" \t"), text.size());
+    if (IsSignAt(text, end)) {
+        ++end;
+    }
+    end = SkipDigits(text, end);
+    if (end < text.size() && text[end] == '.') {
+        end = SkipDigits(text, end + 1);
+    }
+    // An E belongs to the number only when digits follow it: "4E2 nm" is 400 nm, but the E of
+    // "5eV" starts the unit.
+    if (end < text.size() && (text[end] == 'E' || text[end] == 'e')) {
+        const std::size_t digits = IsSignAt(text, end + 1) ? end + 2 : end + 1;
+        const std::size_t exponentEnd = SkipDigits(text, digits);
+        if (exponentEnd > digits) {
+            end = exponentEnd;
+        }
+    }
+    return text.substr(end);
+}
+
+// The unit typed after the leading number of `argument`, with or without blanks between them.
+UnitReading ReadUnit(std::string_view argument)
+{
+    UnitReading reading;
+    const std::vector<std::string> words = Words(TextAfterNumber(argument), false);
+    if (words.empty()) {
+        return reading;
+    }
+    const std::string word = ToUpper(words.front());
+    const TypedUnit* const found =
+        std::find_if(std::begin(kTypedUnits), std::end(kTypedUnits),
+                     [&word](const TypedUnit& unit) { return word == unit.word; });
+    if (found == std::end(kTypedUnits)) {
+        // A word that is no unit is passed over, as any text after a number is.
+        return reading;
+    }
+    reading.unit = found;
+    // Wave numbers and photon energies always belong to the vacuum wavelength.
+    if (found->quantity == Quantity::Wavelength && words.size() > 1) {
+        if (EqualsIgnoringCase(words[1], "AIR")) {
+            reading.medium = kUnitAir;
+        } else if (EqualsIgnoringCase(words[1], "VACUUM")) {
+            reading.medium = kUnitVacuum;
+        }
+    }
+    return reading;
+}
+
+// The settings under which a number times the scale of `unit` is a display value. Only this
+// copy differs from what is shown.
+DisplaySettings SettingsToRead(const TypedUnit& unit, std::optional<UnitMode> medium,
+                               const DisplaySettings& shown)
+{
+    DisplaySettings settings = shown;
+    if (unit.quantity != Quantity::Wavelength) {
+        settings.unitMode = kUnitWaveNumber;
+        return settings;
+    }
+    settings.decimals = 3;  // display values are then in ångströms
+    if (medium) {
+        settings.unitMode = *medium;
+    } else if (settings.unitMode == kUnitWaveNumber) {
+        // The display names no medium, so the wavelength is taken as the tables store it.
+        settings.unitMode = kUnitAir;
+    }
+    return settings;
+}
+
+// What GOTO says of a number that gives no wavelength.
+const char* UnusableWarning(Quantity quantity)
+{
+    switch (quantity) {
+    case Quantity::WaveNumber:
+        return "A wave number must be a number greater than 0.";
+    case Quantity::PhotonEnergy:
+        return "A photon energy must be a number greater than 0.";
+    case Quantity::Wavelength:
+        break;
+    }
+    return "The wavelength is out of range.";
 }
 
 }  // namespace
@@ -210,12 +358,14 @@
     return CommandResult::Done();
 }
 
+// "RANGE 20" and "RANGE 2 nm" both show 20 ångströms across the plot.
 CommandResult CommandInterpreter::Range(const CommandText& command)
 {
     return GraphNumber(command.argument, true);
 }
 
-// HEIGHT FIT puts the tallest line in view at 90 % of the plot.
+// HEIGHT FIT puts the tallest line in view at 90 % of the plot. A height is an intensity, so no
+// unit is read after its number.
 CommandResult CommandInterpreter::Height(const CommandText& command)
 {
     GraphView* graph = m_workspace.Graph();
@@ -234,7 +384,7 @@
 {
     // Text with no leading number counts as 0, so "RANGE abc" is refused before the graph is even
     // looked for.
-    const double value = LeadingNumber(argument).value_or(0.0);
+    double value = LeadingNumber(argument).value_or(0.0);
     if (value == 0.0) {
         return CommandResult::Refused();
     }
@@ -246,6 +396,17 @@
             range ? "You cannot change the range of the graph window when it is not displayed."
                   : "You cannot change the height of the graph window when it is not displayed.",
             Icon::None);
+    }
+    if (range) {
+        // Converted before the limits are checked, since those are in ångströms.
+        if (const TypedUnit* unit = ReadUnit(argument).unit) {
+            // The width of a step in wave number or energy changes with the wavelength, so it
+            // cannot serve as the range of a graph that moves.
+            if (unit->quantity != Quantity::Wavelength) {
+                return CommandResult::Warning(kRangeUnits, Icon::None);
+            }
+            value *= unit->scale;
+        }
     }
     // The graph options dialog's limits, which typed values must respect as well.
     if (!(range ? Limits::kGraphRange : Limits::kGraphHeight).Contains(value)) {
@@ -589,22 +750,38 @@
     return CommandResult::Done();
 }
 
-// Only the leading number counts; a wave number must be above 0.
+// A number in the display unit, or in the unit typed after it: "GOTO 486.1 nm",
+// "GOTO 4862.7 A VACUUM", "GOTO 20564 cm-1", "GOTO 10.2 eV". A wave number or a photon energy
+// must be above 0.
 CommandResult CommandInterpreter::GoTo(const CommandText& command)
 {
-    // The unit is read before going, so the warnings name the unit the value is taken in.
+    // The display unit is what a number without a unit is taken in, and what the warning about a
+    // missing number names.
     const bool waveNumber = m_tables.UnitMode() == kUnitWaveNumber;
-    // Only the leading number counts: "5000abc" goes to 5000.
     const std::optional<double> value = LeadingNumber(command.argument);
     if (!value) {
         return CommandResult::Warning(NoNumberWarning(command.argument, waveNumber), Icon::None);
     }
-    // GoToDisplayValue reads the value in the current unit and returns false when it cannot be
-    // used; the views are then left alone.
-    if (!m_tables.GoToDisplayValue(*value)) {
-        return CommandResult::Warning(waveNumber ? "A wave number must be a number greater than 0."
-                                                 : "The wavelength is out of range.",
-                                      Icon::None);
+    const UnitReading reading = ReadUnit(command.argument);
+    if (reading.unit == nullptr) {
+        // Text that is no unit is ignored: "5000abc" goes to 5000. GoToDisplayValue reads the
+        // value in the current unit and returns false when it cannot be used; the views are then
+        // left alone.
+        if (!m_tables.GoToDisplayValue(*value)) {
+            return CommandResult::Warning(
+                UnusableWarning(waveNumber ? Quantity::WaveNumber : Quantity::Wavelength),
+                Icon::None);
+        }
+    } else {
+        // The typed unit decides, and the display keeps its own. A product too large for a double
+        // is infinite and gives no wavelength.
+        const std::optional<int32_t> wavelength = DisplayValueToWavelength(
+            SettingsToRead(*reading.unit, reading.medium, m_tables.Settings()),
+            *value * reading.unit->scale);
+        if (!wavelength) {
+            return CommandResult::Warning(UnusableWarning(reading.unit->quantity), Icon::None);
+        }
+        m_tables.GoToWavelength(*wavelength);
     }
     m_workspace.RefreshViews();
     return CommandResult::Done();
